The battle record tests write fresh values into a ship record but do not check values that change in place. A special that is repaired after being knocked out, the highest special number, a 16-bit field counted down across a byte boundary and a negative 32-bit value have no coverage. Please cover these cases, including that neighbouring fields stay intact, because combat rules depend on them.

The special checks in RecordQueries cover special 30 as fitted, the byte that holds its bit, and special 39 as absent. Special 39 is the top of the range that combatShipHasSpecial accepts, yet it is checked only as missing. A bound that stopped one short would still give the expected false. Nothing there turns a bit off again either, although setBit takes a third argument for exactly that, and a repair during a battle probably uses it.

I extend RecordQueries for the bits, because special 5 is already fitted and knocked out in that record. Clearing its damage bit should make combatShipHasSpecial return true for it. I set damage bit 6 first, so that a clear which wiped the whole byte would show up. I also clear bit 5 a second time, because an implementation that toggled the bit would pass the first clear and fail the second. For special 39, the present line expects false while its bit is unset; the new lines then set the bit and expect true. I leave the existing false check in place, so both answers are pinned.

The numeric cases get a test of their own, since they concern how a view stores words and not what a query answers. The shields are a good place for the 16-bit case: they are consecutive words, so the words on either side can hold known patterns. Starting from 256, add16 with -1 must give 255, which clears the high byte and fills the low one. Adding -256 to that must give -1, so the sign has to survive the trip through two bytes. Afterwards the outer words must still read 0x1234 and 0x5678, which catches a write that runs past its field.

For the 32-bit case I use tsPictureSlot, which sits between tsPicture and tsSystemsMax. The value 0x18000 has bit 15 set in its low half. If the low half were sign-extended when the two halves are joined, the upper half would be overwritten with ones and the result would be wrong. The value -2 then checks the negative round trip. The 7 and the 9 stored on either side must still be there at the end.

I considered comparing whole bytes of the damage set instead of single bits, but that would also rest on the rest of the byte starting at zero, which is not the point here. Testing bits 5 and 6 with testBit keeps the expectation to what the test itself wrote. For the same reason I write the neighbouring words explicitly before changing the field between them. Only test code is involved, so the battle rules behave as they do today.

@@ -143,6 +143,16 @@
   // Special 30 is bit 6 of the fourth byte: 30 / 8 = 3, 30 % 8 = 6.
   EXPECT_EQ(r.u8(tsSpecials + 3), 0x40);
   EXPECT_FALSE(combatShipHasSpecial(g, 1, 39));
+  // The last special there is.
+  r.setBit(tsSpecials, 39);
+  EXPECT_TRUE(combatShipHasSpecial(g, 1, 39));
+  // Special 5 was knocked out above; its repair leaves the next damage bit alone.
+  r.setBit(tsDamagedSpecials, 6);
+  r.setBit(tsDamagedSpecials, 5, false);
+  EXPECT_TRUE(combatShipHasSpecial(g, 1, 5)) << "repaired";
+  EXPECT_TRUE(r.testBit(tsDamagedSpecials, 6));
+  r.setBit(tsDamagedSpecials, 5, false);
+  EXPECT_FALSE(r.testBit(tsDamagedSpecials, 5)) << "cleared twice, not toggled";
 
   r.set8(tsStasisHolder, -1);
   r.set8(tsBhgHolder, 4);
@@ -174,6 +184,31 @@
   EXPECT_EQ(r.u8(tsStructure), 0) << "the mount ends before the structure";
 }
 
+TEST_F(Tactical, ValuesChangedInPlaceStayInsideTheirBytes) {
+  newTactical(g);
+  tship r = tsp(g, 1);
+  // The shields are words side by side: the outer two frame the one that changes.
+  r.set16(tsShields, 0x1234);
+  r.set16(tsShields + 2, 256);
+  r.set16(tsShields + 4, 0x5678);
+  r.add16(tsShields + 2, -1);
+  EXPECT_EQ(r.i16(tsShields + 2), 255) << "borrowed from the high byte";
+  r.add16(tsShields + 2, -256);
+  EXPECT_EQ(r.i16(tsShields + 2), -1) << "below zero";
+  EXPECT_EQ(r.i16(tsShields), 0x1234);
+  EXPECT_EQ(r.i16(tsShields + 4), 0x5678);
+
+  // The picture slot is an int32 between two words.
+  r.set16(tsPicture, 7);
+  r.set16(tsSystemsMax, 9);
+  r.set32(tsPictureSlot, 0x18000);
+  EXPECT_EQ(r.i32(tsPictureSlot), 0x18000) << "bit 15 is no sign here";
+  r.set32(tsPictureSlot, -2);
+  EXPECT_EQ(r.i32(tsPictureSlot), -2);
+  EXPECT_EQ(r.i16(tsPicture), 7);
+  EXPECT_EQ(r.i16(tsSystemsMax), 9);
+}
+
 TEST_F(Tactical, ThePlanetsDefencesByArmedBuilding) {
   newTactical(g);
   // The colony field starts at -1, which returns 0 before any colony is looked up.
